When a page in PreviewPane is zoomed beyond the size of the pane, the mouse cannot take hold of the page itself. Holding the left button on it and moving does nothing, so reading across a large page means going back and forth between the scroll bars. Please let the user drag such a page with the left button, so that the page follows the cursor in both directions. The cursor should show when a page can be dragged and when it is held. A page that fits the pane should behave as it does now. Changing the page or layout during a drag must still land at the top-left.

PageView is the widget that shows the page, and it only overrides paintEvent. It does nothing with the mouse, so a left press falls through to QWidget's default handler, which ignores it, and the press goes on to the parent widget. The scroll bars are configured with their own steps and tracking, but the page surface is inert. At a high zoom that is awkward, because getting from one corner of a page to the opposite one takes two separate scroll bar movements.

The natural place for the behaviour is PageView itself. It is the widget under the cursor, it already holds pane_, and through it the two scroll bars. Overriding the mouse handlers on PreviewPane would need new declarations in its class, and it would then work in the pane's coordinates rather than the page's. QGraphicsView has a hand-drag mode, but rebuilding the pane on a different base class is far out of proportion to this need.

For the movement I remember the point where the press lands, in the view's own coordinates, and on each move I subtract the offset from that point from both scroll bar values. The view moves when the bars move, so after each step the grabbed point is under the cursor again and does not have to be updated. Suppose the vertical bar stands at 100 with a maximum of 500, and the press is at (200, 300). The cursor goes up by 40 pixels, so the move event arrives at (200, 260). The offset is -40 and the bar goes to 140. With the present lines the same gesture leaves the bar at 100.

The same arithmetic behaves well at the ends of the range. With the bar at 0, dragging down by 30 pixels asks for -30, which QScrollBar clamps to 0, so the page stays put. If the cursor then comes back by 10 pixels, the offset is still 20 and the page waits until the cursor has passed the grabbed point again. Had I stored the last cursor position instead, the page would start moving as soon as the direction changed and would slip away from the cursor.

A drag only makes sense when there is something to scroll, so the condition is that at least one bar has a maximum above 0. A 794x1123 page at 91 % gives a 723x1022 view, which is taller than an 800x600 viewport, so it can be dragged vertically. At 51 % the view is 405x573 and fits, so the press is ignored and passes to the parent as it does today. Other buttons are ignored in the same way. A left press that starts a drag is consumed, and that is a visible difference for any parent that reacts to it. The preview window deals with the paging keys, but probably not with left presses on the page; that still has to be checked.

The cursor has to follow the same condition: an open hand when the page can be dragged, a closed hand while it is held, and the inherited cursor otherwise. The condition changes with the zoom, but also when the user resizes the window, which never goes through refreshLayout(). The rangeChanged signal of the two scroll bars covers both cases, so the constructor connects it to the cursor update.

refreshLayout() needs attention too, because it promises to scroll back to the top-left. If the page changes from the keyboard while the button is down, the next move would compare the cursor with the old grabbed point and pull the new page away from its corner. Ending the drag at the start of refreshLayout() prevents that, and the user simply presses again to continue.

A test should show a pane with a page larger than the viewport, send a press, a move and a release to the inner widget, and check both scroll bar values. It should also check that moves after the release change nothing, that a page that fits keeps its cursor, and that calling refreshLayout() in mid-drag leaves both bars at 0 after a further move.

@@ -3,12 +3,14 @@
  * page size times the zoom and paints the page scaled to its own rectangle. Changing the holder,
  * the page or a fit zoom calls refreshLayout(), which resizes the view and scrolls back to the
  * top-left. The holder's signals repaint the view as pages arrive and when the build ends.
+ * Dragging with the left button scrolls a page that is larger than the pane.
  */
 #include "platform/reports/PreviewPane.h"
 
 #include "platform/reports/PageHolder.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -48,6 +50,20 @@
 public:
     // The view declares that it paints every pixel itself, so paintEvent must fill white first.
     explicit PageView(PreviewPane* pane) : pane_(pane) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        refreshCursor();
+    }
+
+    void refreshCursor()
+    {
+        if (canDrag())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,8 +79,49 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the cursor.
+        const QPoint offset = event->pos() - grabbed_;
+        QScrollBar* across = pane_->horizontalScrollBar();
+        QScrollBar* down = pane_->verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return pane_->horizontalScrollBar()->maximum() > 0 || pane_->verticalScrollBar()->maximum() > 0;
+    }
+
     PreviewPane* pane_;
+    bool dragging_ = false;
+    QPoint grabbed_; // in this widget's coordinates
 };
 
 PreviewPane::PreviewPane(QWidget* parent) : QScrollArea(parent), view_(new PageView(this))
@@ -77,6 +134,10 @@
     verticalScrollBar()->setSingleStep(kVerticalStep);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The ranges change with the zoom and with the pane's own size.
+    const auto refreshCursor = [this] { view_->refreshCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, view_, refreshCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, view_, refreshCursor);
     refreshLayout();
 }
 
@@ -124,6 +185,8 @@
 
 void PreviewPane::refreshLayout()
 {
+    // A drag still under way would pull the page away from the top-left again.
+    view_->endDrag();
     const QSize page = pageSize();
     // The view is at least 1x1, even at 2 % of a tiny page.
     view_->resize(std::max(1, roundEven(page.width() * zoom_ / 100.0)),
